When a test run is killed from outside while RunProgram waits for a program on Windows, for example because the runner's time limit passes, that program keeps running on its own. It holds its executable and its output files open, which can break the next build or the cleanup. The program should end together with the test process that started it, wherever Windows allows the two to be tied. Processes that the program started and left running should be ended as well once RunProgram is done with it. Exit codes and captured output of ordinary runs must stay as they are.

RunProgram starts the child with CreateProcessA, passes 0 as the creation flags, and then calls WaitForSingleObject with INFINITE. Nothing besides that wait connects the two processes. Windows does not end a child when its parent ends, so the child lives on if the test process is terminated during the wait. The cleanup after the wait only closes handles, and a terminated test process does not even reach it.

This matters because the wait has no limit of its own. A program that hangs makes the test hang, and the usual answer is that the test runner, or a person, kills the test process. The hung program then stays in the background with its executable in use, and Windows refuses to overwrite an executable that is running, so the next link of that program can fail for a reason that looks unrelated. The child also keeps its handles to .stdout and .stderr, which probably gets in the way of anyone deleting the folder by hand.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. The system closes all handles of a process that ends, however it ends, so this works even when the test process gets no chance to run any code. Cleanup in a destructor or an exit handler would miss exactly the forced termination that causes the trouble.

I also consider replacing INFINITE with a time limit. That would need a number that suits every program and every machine, and a slow but healthy run would start to fail. It would also leave the child alive if the test process were killed before the limit passed. Tying the lifetimes together needs no number and leaves the decision about how long to wait with whoever runs the tests.

The job handle must not reach the child. CreateProcessA is called with handle inheritance set to TRUE, so an inheritable job handle would be copied into the child, and the job would then stay open for as long as the child itself lived. Passing nullptr as the security attributes of CreateJobObjectA gives a handle that is not inheritable, which leaves the test process as its only owner. KillOnCloseJob carries a comment about this, because the mistake would be silent.

The order of the start matters too. If the child ran at once, it could start a process of its own before AssignProcessToJobObject took effect, and that process would be outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and call ResumeThread afterwards. Processes it starts from then on belong to the job by default. A very short gap remains between CreateProcessA and the assignment, in which a killed test process would leave a suspended child behind. Closing that gap would take an extended startup structure with a job attribute, which needs a newer Windows and more setup than this helper deserves.

Failures of the job should not turn into failed tests. If the job cannot be created or its limit cannot be set, KillOnCloseJob returns nullptr and the program runs untied, as it does today. The same holds if the assignment is refused, which older Windows versions do when the child is already in another job. A failed ResumeThread is different, because an infinite wait on a child that never runs would hang the test. StartInJob terminates the child in that case and returns false, and RunProgram skips reading the exit code, so exitCode keeps its -1, the value the helper documents for a program that could not be started.

Take a program that prints a line and exits with 3. Today GetExitCodeProcess yields 3 and run.exitCode becomes 3. With the job, the child is created suspended, assigned and resumed, it exits with 3, and run.exitCode is again 3. Now take a program that never ends, in a test process that the runner terminates. Today the child is still there afterwards. With the job, the only job handle closes with the test process and the child is terminated.

There is one effect that a caller could notice in a normal run. The job handle is closed after the wait, so a background process that the program started and left running is terminated at that point, where today it would carry on. I think that is right for a test helper, since a leftover process can hold the output files open after RunProgram returns. I close the job before the two files are read back, although termination may finish slightly later, so I would not promise that the files are free at that exact moment.

A test should pin down the background case with a small program that starts a long sleeping process and exits with 0. RunProgram should return exitCode 0, and the sleeper should be gone within a short polling period. The forced case needs an outer program that calls RunProgram on a sleeper and is then terminated by the test, after which the sleeper should disappear too. The existing tests that check exit codes and output already cover the suspended start, because a child that was never resumed would leave them hanging.

@@ -2,8 +2,9 @@
  * Runs a program on Windows in a given folder and returns its exit status and its standard output
  * and error as text. RunProgram builds one command line from the program and its arguments with
  * AppendQuoted. It sends the child's output and error to the files ".stdout" and ".stderr" in that
- * folder through handles from InheritableFile, and waits for the child to end. It then reads both
- * files back, with CR LF turned into LF by WithLineFeedEnds.
+ * folder through handles from InheritableFile, and waits for the child to end. The child runs in a
+ * job from KillOnCloseJob, so that it does not outlive a test process that is ended during the
+ * wait. RunProgram then reads both files back, with CR LF turned into LF by WithLineFeedEnds.
  */
 #include <windows.h>
 
@@ -39,6 +40,33 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job whose processes are ended when its last handle closes. The system closes the handle of a
+// test process that is killed, so this works then too. Null when the job cannot be set up.
+HANDLE KillOnCloseJob() {
+  // Without security attributes the handle is not inheritable. A child that inherited it would
+  // keep its own job open.
+  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. Returns false when it
+// cannot be resumed; the child is ended then, as waiting for it would take forever.
+bool StartInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  // A child that the job does not take still runs, only without being tied to the test process.
+  if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+  if (::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+  ::TerminateProcess(process.hProcess, 1);
+  return false;
+}
+
 // The console text of a Windows program ends its lines with CR LF.
 std::string WithLineFeedEnds(const std::string& text) {
   std::string lines;
@@ -64,6 +92,8 @@
   ToolRun run;
   const HANDLE out = InheritableFile(outPath);
   const HANDLE err = InheritableFile(errPath);
+  // The program runs without a job when there is none to be had.
+  const HANDLE job = KillOnCloseJob();
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -76,16 +106,21 @@
   // CreateProcessA takes a writable command-line buffer, hence data() of a non-const string.
   // Relative arguments resolve against the folder.
   if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       workingFolder.c_str(), &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    if (::GetExitCodeProcess(process.hProcess, &exitCode))
-      run.exitCode = static_cast<int>(exitCode);
+      ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, workingFolder.c_str(), &startup, &process)) {
+    // The child starts suspended, so it cannot start a process of its own outside the job.
+    if (StartInJob(job, process)) {
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+      DWORD exitCode = 0;
+      if (::GetExitCodeProcess(process.hProcess, &exitCode))
+        run.exitCode = static_cast<int>(exitCode);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
-  // A handle is closed only if it was opened.
+  // A handle is closed only if it was opened. Closing the job ends the processes that the program
+  // started and left running.
+  if (job != nullptr) ::CloseHandle(job);
   if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
   // The files are read even when the program never started.
